Some restore tests act on a process step before they know that it has happened. A failed fork while packing the test archive counts as a successful archiver run. The killed-runner test can read the extractor's process id before it is written, and can start the clean-up while the dying runner still holds its job description. A sound program can then fail the test by chance, and a broken setup shows up far from its cause. The tests should report such setup failures where they happen, and begin the clean-up on a job that is really abandoned and has no result.

The weakness is the same in two parts of this test code: a process step is requested, and the next line assumes that it is complete. `run_in` does this with `fork` and `waitpid`, and the killed-runner test does it with the pid file, the two signals and the end of the runner. On an idle machine the assumptions nearly always hold, so the code looks right. On a loaded one they can fail without any fault in the restore code.

I start with `run_in`. It tests only for `pid == 0`, so a failed `fork`, which returns -1, takes the parent's path. There `waitpid(-1, ...)` means any child of the test process, not a particular one. If there is no child, the call returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That 0 is the worst possible answer, because it is also what an archiver returns when it has done its work. The setup would continue without an archive, and a later check would fail with a message about the restore. Under the new lines the same -1 from `fork` records a failure with the program's name and the system's error text, and the function returns -1. No exit status can be -1, so a caller that compares the result with 0 stops there.

The wait has a smaller version of the same fault, since its return value is ignored. If a signal handler in the test process interrupts it, `waitpid` returns -1 with `EINTR`, `status` is still 0, and a program that is still running is reported as finished successfully. I repeat the call for as long as the error is `EINTR`. Any other result that is not `pid` becomes a reported failure and -1. I copy `errno` into a local first, because building the failure message may change it.

In the killed-runner test, the clearest race is the pid file. The test waits until `disk / "pid"` exists and then passes its text to `std::stoi`. A shell opens the target of a redirection before `echo` writes anything, so for a moment the file exists and is empty. `std::stoi("")` throws `std::invalid_argument`, and the test fails before it reaches the second `kill`, which leaves the extractor running.

The condition to wait for is therefore the complete line, not the file. I put that in a small helper, `written_pid`, which returns nothing until the text ends in a newline and everything before the newline is one positive number. For an empty file, the present lines throw while the new ones poll again. For `4711` without a newline, the present lines accept the number and the new ones keep waiting. For `4711` followed by a newline, both give 4711.

I insist on a positive number because `kill` gives zero and negative arguments a different meaning: they address groups of processes, and zero addresses the caller's own group. A malformed file should never turn into a signal to the test itself. `std::from_chars` suits this better than `std::stoi`, because it reports errors as values and shows where parsing stopped, so a poll can call it repeatedly without a try block.

The less obvious race is at the end of the runner. The test waits until `runner_of` no longer finds it in `/proc`, and `runner_of` probably identifies it through the link to its program. On Linux a dying process gives up its memory, and with it that link, before its open files are closed. For a short time the runner has vanished from that search while its job description is still open and held.

This matters because `settle_stopped_restores` deliberately leaves alone a description that somebody holds. If it runs in that interval, it does nothing for this job, and the test then finds the staging folder still in the target and no result. The test would accuse the clean-up of a fault when the clean-up has followed its contract.

So I add a wait on the very condition that the clean-up depends on, through `platform::description_is_held` and the path from `restore_path`. A fixed sleep after the `/proc` wait would only make the interval less likely to matter. Calling `settle_stopped_restores` repeatedly until the folder looks right would be worse, because it would hide a clean-up that needs two attempts. The existing wait on `runner_of` stays, since it still says something useful when it fails.

The extractor needs the same care. `kill` returns once the signal is queued, not once the process has gone, yet the comment there promises that nothing writes to the staging folder during the clean-up. I add `has_ended`, which asks whether the `exe` link of that process can still be read. Probing with signal 0 would be the obvious alternative, but it also succeeds for a zombie, and the extractor is not a child that this test can reap. In a container whose first process does not reap orphans, that probe could go on until the time limit.

I check the return value of the signal to the runner, because the rest of the test is meaningless if it was not delivered. I leave the one to the extractor unchecked: if the extractor has already ended by itself, that is harmless, and the wait after it establishes the only thing that counts. All the new waits go through `test::eventually`, so a condition that never comes true ends in a failed assertion and not in a hang.

With the job known to be abandoned, it is worth pinning down the state from which the clean-up starts. The description must still exist, and there must be no result yet. The first assertion also keeps the wait for the released description honest, because a missing file would probably count as not held. The second supports the later claim that the result comes from the settling and not from the runner.

No existing check is dropped. The wait for the pid file becomes stricter, because it now covers the content as well as the existence. What still has to be confirmed is how the test behaves on a busy machine, by running it many times in parallel with other load, in both the `restore_to` and the `restore_in_place` form. A failed `fork` is hard to provoke in a normal run, so I rely on the reasoning above for that branch and keep it short.

@@ -9,16 +9,21 @@
 #include "jobs/job_files.h"
 #include "jobs/restore_job.h"
 #include "platform/file_ops.h"
+#include "platform/job_description.h"
 #include "platform/process.h"
 #include "tests/jobs/restore_run_support.h"
 #include "tests/support/eventually.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Archives through 7zz, and a runner killed mid-restore, through the real job runner.
@@ -36,9 +41,17 @@
     return test::run_restore(jobs_folder, job);
 }
 
-// `args` run in `folder`, as the program runs an archiver: its exit status.
+// `args` run in `folder`, as the program runs an archiver: its exit status, or -1 when there is
+// none because it was not started, could not be waited for or was ended by a signal.
 int run_in(const fs::path& folder, std::vector<std::string> args) {
     const pid_t pid = ::fork();
+    // Without this, waitpid would take the -1 for "any child", and a status nobody filled in
+    // reads as a success.
+    if (pid == -1) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot fork to run " << args.front() << ": " << std::strerror(why);
+        return -1;
+    }
     if (pid == 0) {
         // Holds pointers into the child's own copy of `args`. They stay valid up to the exec
         // because no string is changed after its address is taken.
@@ -57,7 +70,16 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    // A signal handled by the test process cuts the wait short while the program is still at work.
+    while (waited == -1 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited != pid) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot wait for " << args.front() << ": " << std::strerror(why);
+        return -1;
+    }
     // An exit status lies between 0 and 255, so -1 for a program ended by a signal cannot be
     // mistaken for one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -175,6 +197,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The process id that a script's `echo $$` wrote to `file`; nothing until the whole line is there.
+// The shell creates the file before echo writes to it, so a file that exists can still be empty.
+std::optional<pid_t> written_pid(const fs::path& file) {
+    const std::string line = file_text(file);
+    if (line.empty() || line.back() != '\n') {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size() - 1;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, pid);
+    // kill() takes zero and negative numbers for groups of processes, so neither passes as an id.
+    if (error != std::errc{} || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether process `pid` has ended. One that its parent has not waited for yet keeps its entry in
+// /proc, but the link to its program can no longer be read.
+bool has_ended(pid_t pid) {
+    std::error_code unreadable;
+    return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", unreadable).empty();
 }
 
 TEST(stopped_restore,
@@ -219,15 +265,29 @@
         ASSERT_TRUE(test::eventually([&] { return fs::exists(staged); }));
         const std::optional<pid_t> runner = runner_of(job.id);
         ASSERT_TRUE(runner);
-        ::kill(*runner, SIGKILL);
+        ASSERT_EQ(::kill(*runner, SIGKILL), 0);
         // The signal to the runner does not reach the extractor, which is a process of its own.
-        // Its pid file is written after the partial file, hence this second wait, and it is
-        // stopped too so that nothing writes to the staging folder during the clean-up.
-        ASSERT_TRUE(test::eventually([&] { return fs::exists(disk / "pid"); }));
-        ::kill(static_cast<pid_t>(std::stoi(file_text(disk / "pid"))), SIGKILL);
+        // Its pid file is written after the partial file, hence this second wait, which is for the
+        // whole number and not just for the file.
+        std::optional<pid_t> extractor;
+        ASSERT_TRUE(test::eventually(
+            [&] { return (extractor = written_pid(disk / "pid")).has_value(); }))
+            << "no process id in the pid file: \"" << file_text(disk / "pid") << '"';
+        // It is stopped too so that nothing writes to the staging folder during the clean-up. The
+        // signal is only on its way when kill returns, so its end is waited for.
+        ::kill(*extractor, SIGKILL);
+        ASSERT_TRUE(test::eventually([&] { return has_ended(*extractor); }));
         // The clean-up is for a job whose runner has ended, so the test first waits until /proc no
         // longer shows it.
         ASSERT_TRUE(test::eventually([&] { return !runner_of(job.id); }));
+        // A dying process loses its program link before its files are closed, and the clean-up
+        // leaves a description alone that somebody still holds.
+        const fs::path description = restore_path(jobs_folder, job.id);
+        ASSERT_TRUE(
+            test::eventually([&] { return !platform::description_is_held(description); }));
+        // What the clean-up starts from: the job is still described and has no result.
+        ASSERT_TRUE(fs::exists(description));
+        ASSERT_FALSE(read_restore_result(jobs_folder, job.id));
 
         settle_stopped_restores(jobs_folder);
         // One name is left: no `other`, no folder set aside and no staging folder.
